The CLI tests for remembered answers leave gaps in what they pin down. The forget-all test claims that every answer is dropped, but it only ever stores one. A refused forget is checked by exit code and message, not by whether the stored answer survives. Please cover answers for two pairs of mods, forgetting one of them, and refusals that change nothing. Also show that later runs follow the right answer: after a one-off rule, after a mod changes and is answered again, and in the JSON check. A wrongly lost or kept answer silently changes what players get.

The test forgetRefusesAnAnswerThatIsNotRememberedAndForgetAllDropsEveryOne promises more than it checks. It runs one apply with --prefer "Archers Four:Archers Five" and --remember, so a single answer is stored. It then expects --forget-all --json to leave an "answers" array of size 0. With one answer stored, "drops every one" and "drops the first one" give the same result.

A concrete case shows the difference. Suppose --forget-all removed only the first entry. Under the present lines the array goes from one entry to none, so size() is 0 and the test passes. If two answers are stored first, the same fault leaves one entry, size() is 1, and the expectation of 0u fails. Only the second setup tests the word "every" in the test's name.

The refusals in the same test have a similar weakness. Forgetting "Archers Five:Archers Four" must give code 1 with a message, and "no colon" must give code 2. Nothing afterwards looks at the stored answer before --forget-all wipes everything. A program that reported the refusal correctly and still damaged the file would pass. For the user that is the worst kind of fault, because the message says nothing matched while an answer has been lost.

The fixture already has answers_file(), and its comment says that tests compare the file's bytes to show that a listing changes nothing. I use the same comparison for the refusals: read the bytes before them, read them again after both, and expect equality. This is stricter than comparing the listing, because it also catches changes that the listing would not print. The comment on answers_file() has to mention the refused --forget too, or it becomes incomplete.

To store two answers I need a second pair of mods. I could pass two --prefer rules in one run with three mods enabled, but I would first have to check that the option may be repeated. Three mods that all change iCombat also conflict in more than one pair, so the setup would test several things at once. Enabling one pair at a time avoids this and uses only the command forms these tests already rely on.

So a fixture helper, remember_two_pairs(), stores the answer that "Archers Four" wins over "Archers Five". It then writes "Archers Six" with strength 6, enables it beside "Archers Four", and stores the answer that "Archers Six" wins. Finally it enables "Archers Four" and "Archers Five" again, so a test that calls it continues with the pair that SetUp enables. Two tests need this state, which is reason enough for a helper rather than two copies.

The helper also checks its own result, because both tests would mean little if the second answer had silently replaced the first. It expects two listed lines and looks for each one by its winner, using lines_of and line_with from the CLI fixture. I do not compare the whole output, since no rule about the order of several answers is stated here and I do not want to invent one. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

With two answers available, forgetting one of them deserves its own test. After --forget "Archers Four:Archers Five", the listing should be exactly "'Archers Six' wins over 'Archers Four'\n". I also check the effect on apply. The enabled pair has lost its answer, so apply returns 1. Once "Archers Four" and "Archers Six" are enabled, apply returns 0 and the units file contains <iCombat>6</iCombat>. This catches both a --forget that clears too much and one that matches the wrong pair.

The other gap is about which run an answer affects. The test preferRuleCountsBeforeARememberedAnswerAndReplacesItWithRemember applies a rule without --remember and then checks that the listing still shows the old answer. The listing alone does not prove that apply follows it. I add a plain apply at that point: the rule run produced strength 5, and the next run without a rule must produce <iCombat>4</iCombat>, because the kept answer makes "Archers Four" win.

The matching case with nothing stored beforehand gets a test of its own. A rule "Archers Five:Archers Four" without --remember gives strength 5 and code 0, and the listing then says "No remembered answers.\n". The next apply has neither a rule nor an answer, so it stops with code 1 and "Unresolved conflict". I also compare the applied units file before and after that stopped run, because a stopped apply must not touch what the earlier one produced.

The test for a mod whose change differs stops at the refusal. It shows that the old answer no longer fits after "Archers Five" moves to strength 6, but not that the user can settle the matter again. I continue from there: store the opposite answer, run a plain apply, and expect code 0 with <iCombat>6</iCombat>. If the program kept matching against the outdated answer, this second apply would stop. I do not check how many answers are listed there, since whether the outdated one is replaced or kept beside the new one is a separate decision.

The JSON form of check needs one more expectation. In the test where an answer is remembered, the text output must contain "['Archers Five' wins, remembered]", but a script would read the JSON instead. At that point I expect "remembered" on the first conflict to be true. I leave answer_needed alone, because I am not sure whether it describes the conflict itself or the question that is still open, and a guess there would pin down something nobody has decided.

After --forget-all I also add two checks beyond the array size. A separate listing must say "No remembered answers.\n", which shows that the removal reached the disk rather than only the output of that run. A plain apply must then return 1, because the pair "Archers Four" and "Archers Five" is enabled again and has no answer left. The existing exit code and size checks stay as they are.

None of this needs a change to the program or to the shared CLI fixture. Each new case uses the commands, exit codes and message texts that these tests already expect, and no existing expectation is dropped or loosened. The cost is several more child processes per test run, which seems fair for commands whose job is to carry a decision from one run to the next. The one assumption still to confirm by running the tests is that storing an answer for one pair leaves the other pair's answer alone, which the plural listing makes very probable.

@@ -22,8 +22,27 @@
     }
 
     // Remembered answers live in this file under the settings folder; tests compare its bytes to
-    // show a listing leaves it as it was.
+    // show a listing or a refused --forget leaves it as it was.
     Path answers_file() const { return box.settings() / Path("answers"); }
+
+    // Stores one answer for each of two pairs: Four wins over Five, and Six, a third mod written
+    // here, wins over Four. Afterwards Four and Five are the enabled mods again, as in SetUp.
+    void remember_two_pairs() const
+    {
+        CliRun run = cli({"apply", "--prefer", "Archers Four:Archers Five", "--remember"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        write_mod("c.Pellarix", "Archers Six", {archer_combat(6)});
+        configure({"Archers Four", "Archers Six"});
+        run = cli({"apply", "--prefer", "Archers Six:Archers Four", "--remember"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        configure({"Archers Four", "Archers Five"});
+
+        // Both answers are listed; the order of the two lines is left open.
+        const std::string listed = cli({"answers"}).out;
+        ASSERT_EQ(lines_of(listed).size(), 2u) << listed;
+        ASSERT_EQ(line_with(listed, "'Archers Four' wins"), "'Archers Four' wins over 'Archers Five'");
+        ASSERT_EQ(line_with(listed, "'Archers Six' wins"), "'Archers Six' wins over 'Archers Four'");
+    }
 
     // An xml change that gives the archer another cost, and no other field.
     static FixtureChange archer_cost(int cost)
@@ -78,6 +97,9 @@
     run = cli({"check"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("['Archers Five' wins, remembered]"), std::string::npos) << run.out;
+    // A script reads the same from the JSON form.
+    run = cli({"check", "--json"});
+    EXPECT_EQ(nlohmann::json::parse(run.out)["conflicts"][0]["remembered"], true) << run.out;
 
     // Listing the answers must leave the file's bytes as they were.
     const std::string kept = read_file(answers_file());
@@ -109,6 +131,14 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("Unresolved conflict between mods 'Archers Four' and 'Archers Five'"), std::string::npos)
         << run.err;
+
+    // An answer given for the changed mod is remembered in its turn: the next run needs no rule
+    // and takes the new strength.
+    run = cli({"apply", "--prefer", "Archers Five:Archers Four", "--remember"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = cli({"apply"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(applied_units().find("<iCombat>6</iCombat>"), std::string::npos);
 }
 
 TEST_F(CliAnswersTest, preferRuleCountsBeforeARememberedAnswerAndReplacesItWithRemember)
@@ -121,18 +151,54 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(applied_units().find("<iCombat>5</iCombat>"), std::string::npos);
     EXPECT_EQ(cli({"answers"}).out, "'Archers Four' wins over 'Archers Five'\n") << "kept without --remember";
+    // The kept answer decides the next run, which has no rule of its own.
+    run = cli({"apply"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(applied_units().find("<iCombat>4</iCombat>"), std::string::npos);
 
     // With --remember the rule replaces the stored answer rather than adding a second one.
     ASSERT_EQ(cli({"apply", "--prefer", "Archers Five:Archers Four", "--remember"}).code, 0);
     EXPECT_EQ(cli({"answers"}).out, "'Archers Five' wins over 'Archers Four'\n");
 }
 
+TEST_F(CliAnswersTest, preferRuleWithoutRememberDecidesItsOwnRunOnly)
+{
+    CliRun run = cli({"apply", "--prefer", "Archers Five:Archers Four"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string applied = applied_units();
+    EXPECT_NE(applied.find("<iCombat>5</iCombat>"), std::string::npos);
+    EXPECT_EQ(cli({"answers"}).out, "No remembered answers.\n");
+
+    // The next run has neither a rule nor an answer, and no terminal to ask on.
+    run = cli({"apply"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("Unresolved conflict"), std::string::npos) << run.err;
+    EXPECT_EQ(applied_units(), applied) << "a stopped apply changes nothing";
+}
+
+TEST_F(CliAnswersTest, forgettingOneAnswerKeepsTheAnswerForAnotherPair)
+{
+    ASSERT_NO_FATAL_FAILURE(remember_two_pairs());
+
+    CliRun run = cli({"answers", "--forget", "Archers Four:Archers Five"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(cli({"answers"}).out, "'Archers Six' wins over 'Archers Four'\n");
+
+    // Four and Five are enabled and have lost their answer; Four and Six still have theirs.
+    EXPECT_EQ(cli({"apply"}).code, 1) << "the forgotten answer is needed again";
+    configure({"Archers Four", "Archers Six"});
+    run = cli({"apply"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(applied_units().find("<iCombat>6</iCombat>"), std::string::npos);
+}
+
 TEST_F(CliAnswersTest, forgetRefusesAnAnswerThatIsNotRememberedAndForgetAllDropsEveryOne)
 {
-    ASSERT_EQ(cli({"apply", "--prefer", "Archers Four:Archers Five", "--remember"}).code, 0);
-
-    // The stored answer makes Four win; forgetting the reverse matches nothing and fails with code
-    // 1.
+    ASSERT_NO_FATAL_FAILURE(remember_two_pairs());
+    const std::string kept = read_file(answers_file());
+
+    // The answer stored for this pair makes Four win; forgetting the reverse matches nothing and
+    // fails with code 1.
     CliRun run = cli({"answers", "--forget", "Archers Five:Archers Four"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("No remembered answer makes \"Archers Five:Archers Four\" win"), std::string::npos)
@@ -140,10 +206,14 @@
     // A rule without a colon is not WINNER:LOSER; these tests expect code 2 for such malformed
     // arguments.
     EXPECT_EQ(cli({"answers", "--forget", "no colon"}).code, 2);
-
+    EXPECT_EQ(read_file(answers_file()), kept) << "a refused --forget changes nothing";
+
+    // Both answers go at once, and later runs find neither.
     run = cli({"answers", "--forget-all", "--json"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["answers"].size(), 0u);
+    EXPECT_EQ(cli({"answers"}).out, "No remembered answers.\n");
+    EXPECT_EQ(cli({"apply"}).code, 1) << "no answer is left for the enabled mods";
 }
 
 // A second version of "Archers Four" beside the first: rules and answers
